When the application is not given a name, it takes one from the program's path, and that name goes wrong in two cases. If the file name is Cyrillic and the path is UTF-8, the name stays in UTF-8, although window titles are expected in code page 1251, so it would show as garbage. If argv[0] is missing or gives no name, start-up replaces the name already found with an empty one.

Names taken from a UTF-8 path should be in code page 1251, with `?` for characters it lacks. Paths that are not valid UTF-8 should keep their bytes, and an argv[0] without a name should leave the earlier name alone.

`NameFromPath` cuts a path down to its last component, drops the extension and returns the remaining bytes as they are. That is harmless for ASCII, because ASCII is the same in every encoding involved. It is not harmless for anything else, because the function never considers which encoding the path arrived in.

The consumers do have a fixed expectation. The backend interface takes window titles in code page 1251, and the message box code looks up the application object, probably to use its name as the default caption. On a typical Linux system, however, the path is UTF-8. A player who renames the program file to a Cyrillic name therefore gets a name in the wrong encoding, and nothing between the path and `m_pszAppName` corrects it.

Take `/home/user/Игра.bin`. The present code strips the directory and the extension and returns the eight UTF-8 bytes D0 98 D0 B3 D1 80 D0 B0. Read as code page 1251 these are eight unrelated positions, one of which, 0x98, has no character at all. With the conversion in place, the four characters U+0418, U+0433, U+0440 and U+0430 become the four bytes C8 E3 F0 E0, which is the same word in code page 1251.

The second problem is in `AfxWinMain`. The constructor has already derived a name from `StartPath()`, but when the program gave no name of its own, `AfxWinMain` assigns the result for argv[0] unconditionally. With `argc` equal to 0, a null argv[0], or a path such as `games/` that ends in a separator, `NameFromPath` returns an empty string, and that replaces a name which may have been perfectly good. I assign the new name only when it is not empty, so in those cases both `m_appName` and `m_pszAppName` stay as they were.

I put the conversion at the end of `NameFromPath` rather than in the code that displays the name. Both the constructor and `AfxWinMain` obtain the name through this function, so one call covers them both, and anything reading `m_pszAppName` gets text in one encoding. Converting after the path is cut is safe, because the bytes for the slash, the backslash and the dot never occur inside a multi-byte UTF-8 sequence. A name passed to the constructor does not go through `NameFromPath`, so it is stored exactly as given.

Not every path is UTF-8. On Windows `__argv` is normally in the system's ANSI code page, which may already be 1251, and a Linux file name can hold arbitrary bytes. I therefore treat the text as UTF-8 only if all of it decodes, and otherwise return the original bytes. For example, C8 E3 F0 E0 fails at once: 0xC8 announces a two-byte sequence, but 0xE3 is not a continuation byte. The name stays as it is, which is correct if the system uses code page 1251. This is preferable to an `_WIN32` switch, since the arguments that reach `AfxWinMain` on Windows may be encoded differently from `__argv`.

The check is a heuristic, and it can be wrong for a very short name. The two bytes D0 B8 are valid UTF-8 for one letter and also valid code page 1251 for two. Ordinary words in code page 1251 rarely form valid UTF-8 throughout, so I accept that. To keep the check as strict as possible, the decoder rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.

For the mapping itself, the range U+0410 to U+044F lies in order at 0xC0 to 0xFF, so simple arithmetic handles it. The positions from 0x80 to 0xBF follow no such order and need a table of 64 entries, with 0 marking the unused 0x98. That 0 can never match, because characters below 0x80 return before the search. A linear search is sufficient for a name that is converted once or twice per run. The table is what gets Ё, the Ukrainian and Belarusian letters and the numero sign right, which the arithmetic alone would miss.

Characters that code page 1251 does not contain become `?`, one for each character. A file called `jeu-été` then gives `jeu-?t?`. Dropping those characters could leave an empty name, and returning the whole name unconverted would bring the garbage back for names that mix scripts. A visible placeholder keeps the rest readable.

The constructor's comment says that the C library's name serves until `AfxWinMain` sees argv[0]. That stops being accurate once an argv[0] without a name is passed over, so the comment has to say that `AfxWinMain` must find a name there. The standard headers for `std::find`, `std::begin` and `std::optional` are also needed. No signature changes, and callers that pass an ordinary ASCII path get the same name as before.

A test should start an application that has no name of its own with a UTF-8 Cyrillic argv[0] and compare `m_pszAppName` with the expected code page 1251 bytes. It should also cover Ё or № for the table, a name already in code page 1251, and a character that has no equivalent. For the other half, it should record `m_pszAppName` after construction, call `AfxWinMain` with an empty argv[0] and check that the text has not changed. A plain `/usr/games/quillfen.bin` giving `quillfen` is worth pinning down too.

@@ -5,9 +5,12 @@
 #include "platform/resource/resources.h"
 #include "platform/window/program_icon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -16,7 +19,64 @@
 
 CWinApp* g_app = nullptr;
 
-// "/usr/games/quillfen.bin" -> "quillfen".
+// The characters of code page 1251 from 0x80 to 0xBF; 0 at 0x98, which has none.
+constexpr char32_t kCp1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Takes the first character off a text that is not empty; nothing when it is not valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The least character that needs each length: a lower one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// '?' for a character the code page lacks.
+char Cp1251Byte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<char>(c - 0x0410 + 0xC0);
+    const char32_t* at = std::find(std::begin(kCp1251From80), std::end(kCp1251From80), c);
+    return at != std::end(kCp1251From80) ? static_cast<char>(0x80 + (at - kCp1251From80)) : '?';
+}
+
+// UTF-8 text in code page 1251, as window titles want it; text that is not UTF-8 as it is.
+std::string Cp1251FromUtf8(std::string_view text) {
+    std::string converted;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::optional<char32_t> c = TakeUtf8(rest);
+        if (!c)
+            return std::string(text);
+        converted += Cp1251Byte(*c);
+    }
+    return converted;
+}
+
+// "/usr/games/quillfen.bin" -> "quillfen", a UTF-8 name in code page 1251.
 std::string NameFromPath(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos)
@@ -24,7 +84,7 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot != std::string_view::npos && dot != 0)
         path.remove_suffix(path.size() - dot);
-    return std::string(path);
+    return Cp1251FromUtf8(path);
 }
 
 // The path the program was started by, as the C library keeps it.
@@ -41,7 +101,7 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_namedByProgram(lpszAppName != nullptr) {
     ASSERT(g_app == nullptr);
     g_app = this;
-    // Until AfxWinMain sees argv[0], the name the C library keeps of it (the same text) serves,
+    // Until AfxWinMain finds a name in argv[0], the one from the C library's start path serves,
     // so that a program started without AfxWinMain, such as a test, has its name too.
     m_appName = lpszAppName ? lpszAppName : NameFromPath(StartPath());
     m_pszAppName = m_appName.c_str();
@@ -88,8 +148,12 @@
         return 1;
     }
     if (!app->m_namedByProgram) {
-        app->m_appName = NameFromPath(argc > 0 && argv[0] ? argv[0] : "");
-        app->m_pszAppName = app->m_appName.c_str();
+        const std::string name = NameFromPath(argc > 0 && argv[0] ? argv[0] : "");
+        // An argv[0] without a name leaves the one found at construction.
+        if (!name.empty()) {
+            app->m_appName = name;
+            app->m_pszAppName = app->m_appName.c_str();
+        }
     }
     GiveProgramIcon();
     // A dialog program does all its work in InitInstance; either answer ends it.
